The script PDF export tests look at the bytes of one successful export only, the whole script, and there only at the version header. A revised, sides or supplied-document export could return an empty or truncated file and still pass. Nothing shows that the watermark or the sides header reaches the file, or that `"pages":"all"` matches the default. Please cover these, and also check a supplied document with its own title, a fault in a later block, a mixed or non-list `sceneIds`, and that the workspace keeps its own document.

`pdf.writeScript` answers in two halves, JSON and bytes, and the present tests treat them very unevenly. The whole-script export compares its first eight bytes with `%PDF-1.4`. The revised export checks only its JSON, the sides export checks only `pageCount`, and the export of a supplied document checks its JSON and the workspace's document id. If any of those three answered with the right JSON and an empty `bytes`, the tests would still pass.

The one byte check also has a flaw of its own. It builds a string from `all.bytes.begin()` to `all.bytes.begin() + 8`, so if the export ever came back without bytes, the iterator would run past the end and the test would have undefined behaviour instead of a clean failure. I want a check that copes with an empty vector. Converting all the bytes to a string and taking `substr(0, 8)` does that: an empty reply gives an empty string, which simply differs from `%PDF-1.4`.

I put that into one fixture helper, `expect_whole_pdf`, and use it on the successful exports in the existing tests. The header alone doesn't catch a file that stops halfway, so the helper also looks for `%%EOF`, the marker that the PDF format puts at the end of a file. I don't require it to be the very last bytes, because a trailing newline is legitimate and I don't want to pin that down. Since a failure inside a helper points at the helper's line, it adds the reply's JSON as a scoped trace, which identifies the export at fault.

The options need a different kind of check. A watermark doesn't show in the file name or the page count, so no JSON comparison can tell whether it was drawn. Searching the bytes for `COPY` is tempting, but page contents are probably deflated, and the test would then depend on how the writer encodes text. Comparing two files is sturdier: an export with the watermark must differ from one without it, while the JSON stays equal.

That comparison means something only if nothing else can make the two files differ. A PDF may carry a date or an identifier, and two calls on the same door could draw different random bytes. `FixedEnvironment` starts with the same clock and seed every time it is built, so `write_afresh` gives each request its own environment and its own door, holding the fixture's document. Files made this way should differ only when their requests do. The same setup makes equality testable as well, so `{"pages":"all"}` can be compared with `{}` byte for byte.

For the sides header I compare `SIDES - DAY 1` with `SIDES - DAY 2`, not a header with no header. Whether the header may be left out is a separate question that I would still have to check, and the test doesn't need to settle it. Both requests name scene `h2`, which already exports as one page, so I expect `pageCount` 1 for the second header too, and different bytes.

The supplied-document test gains a document titled `Harbor` with a single action block. The untitled document with the same block gives `script.pdf` and a count of 1. With a title the name should be `Harbor.pdf`, and the count should be 2, because the title page is probably counted; the count of 3 for the workspace script, which has a title and one page break, fits that. The other addition there is a document whose second block has no text. The present case gives `Block 1 text is missing or too long`, which would also pass if the number were fixed, whereas the new one expects `Block 2 text is missing or too long`. Finally, the id check cannot tell the workspace's document from another with the same id, so I keep the pointer from before the requests and compare it after the refusals.

Among the refusals, `{"sides":{"sceneIds":[1]}}` fails on its first entry, so it doesn't show that later entries are read. With `["h2",1]` the valid scene comes first, and the answer should still be the sentence ending in `as a list of texts.` A bare `"h2"` is not a list at all, and `Args` stops on a missing or mistyped argument alike, so it should get the same `as a list.` sentence as an absent one. The comment above the cases speaks of the last two, which stops being true with five entries, so it has to describe the `sides` cases instead.

I leave out the file name of a sides export and the page count for several scenes at once, since the present checks give no firm value for either and a guess would pin down my assumption instead of the program's behaviour. The existing expectations on names, counts and error sentences all stay, and the header comparison moves into the helper at the same strength.

@@ -31,6 +31,25 @@
 
     BytesReply write(std::string_view args) { return door.call_bytes("pdf.writeScript", args, {}); }
 
+    // A PDF opens with its version and closes with its end marker, so a file cut short fails as well.
+    static void expect_whole_pdf(BytesReply const& reply)
+    {
+        SCOPED_TRACE(reply.json);
+        std::string const file(reply.bytes.begin(), reply.bytes.end());
+        EXPECT_EQ(file.substr(0, 8), "%PDF-1.4");
+        EXPECT_NE(file.rfind("%%EOF"), std::string::npos);
+    }
+
+    // Writes the same script through a door of its own, with the clock and the random stream at
+    // their start, so two files made this way differ only when their requests do.
+    BytesReply write_afresh(std::string_view args)
+    {
+        testing::FixedEnvironment fresh_environment;
+        Door fresh { fresh_environment };
+        fresh.workspace().set_document(door.workspace().document());
+        return fresh.call_bytes("pdf.writeScript", args, {});
+    }
+
     // The door is built from the environment, so this member has to be declared before it.
     testing::FixedEnvironment environment;
     Door door { environment };
@@ -41,26 +60,61 @@
     BytesReply all = write("{}");
     // The slash in the title becomes a space in the file name.
     EXPECT_EQ(Json::parse(all.json), Json::parse(R"({"ok":{"fileName":"Night Shift.pdf","pageCount":3}})"));
-    EXPECT_EQ(std::string(all.bytes.begin(), all.bytes.begin() + 8), "%PDF-1.4");
+    expect_whole_pdf(all);
 
     BytesReply revised = write(R"({"pages":"revised","watermark":"COPY"})");
     EXPECT_EQ(Json::parse(revised.json), Json::parse(R"({"ok":{"fileName":"Night Shift - Pink pages.pdf","pageCount":1}})"));
+    expect_whole_pdf(revised);
 
     BytesReply sides = write(R"({"sides":{"sceneIds":["h2"],"header":"SIDES - DAY 1"}})");
     EXPECT_EQ(Json::parse(sides.json)["ok"]["pageCount"], 1);
+    expect_whole_pdf(sides);
 }
 
 TEST_F(ScriptPdfOpsTest, a_given_document_is_read_first_and_the_workspace_keeps_its_own)
 {
+    script::DocumentPtr const own = door.workspace().document();
+
     // With no title to use, the name falls back to "script.pdf".
     BytesReply given = write(R"({"document":{"id":"doc_x","format":"feature","titlePage":{},"blocks":[{"id":"a","type":"action","text":"Go."}]}})");
     EXPECT_EQ(Json::parse(given.json), Json::parse(R"({"ok":{"fileName":"script.pdf","pageCount":1}})"));
     EXPECT_EQ(door.workspace().document()->id, "doc_pdf");
+    expect_whole_pdf(given);
+
+    // A title of its own names the file, and the title page counts as a page.
+    BytesReply titled = write(R"({"document":{"id":"doc_y","format":"feature","titlePage":{"title":"Harbor"},"blocks":[{"id":"a","type":"action","text":"Go."}]}})");
+    EXPECT_EQ(Json::parse(titled.json), Json::parse(R"({"ok":{"fileName":"Harbor.pdf","pageCount":2}})"));
+    expect_whole_pdf(titled);
 
     // The block has no text. Errors count blocks from 1, so the first entry is "Block 1".
     BytesReply broken = write(R"({"document":{"id":"doc_x","format":"feature","titlePage":{},"blocks":[{"id":"a","type":"action"}]}})");
     EXPECT_EQ(broken.json, R"({"error":"Block 1 text is missing or too long"})");
     EXPECT_TRUE(broken.bytes.empty());
+
+    BytesReply later = write(R"({"document":{"id":"doc_x","format":"feature","titlePage":{},"blocks":[{"id":"a","type":"action","text":"Go."},{"id":"b","type":"action"}]}})");
+    EXPECT_EQ(later.json, R"({"error":"Block 2 text is missing or too long"})");
+    EXPECT_TRUE(later.bytes.empty());
+    EXPECT_EQ(door.workspace().document().get(), own.get());
+}
+
+TEST_F(ScriptPdfOpsTest, options_reach_the_file_and_equal_requests_give_equal_files)
+{
+    BytesReply plain = write_afresh("{}");
+    BytesReply all = write_afresh(R"({"pages":"all"})");
+    EXPECT_EQ(all.json, plain.json);
+    EXPECT_EQ(all.bytes, plain.bytes);
+
+    // The name and the page count say nothing of a watermark, so only the bytes can show it.
+    BytesReply marked = write_afresh(R"({"watermark":"COPY"})");
+    EXPECT_EQ(marked.json, plain.json);
+    EXPECT_NE(marked.bytes, plain.bytes);
+    expect_whole_pdf(marked);
+
+    BytesReply first_day = write_afresh(R"({"sides":{"sceneIds":["h2"],"header":"SIDES - DAY 1"}})");
+    BytesReply second_day = write_afresh(R"({"sides":{"sceneIds":["h2"],"header":"SIDES - DAY 2"}})");
+    EXPECT_EQ(Json::parse(second_day.json)["ok"]["pageCount"], 1);
+    EXPECT_NE(second_day.bytes, first_day.bytes);
+    expect_whole_pdf(second_day);
 }
 
 TEST_F(ScriptPdfOpsTest, unknown_options_are_refused_and_nothing_is_written)
@@ -69,12 +123,14 @@
         char const* args;
         char const* error;
     };
-    // The last two cases separate a list holding a number from a list that is absent, which give
-    // different messages.
+    // The sides cases separate a list holding a number, even after a good id, from a list that is
+    // absent or no list at all, which give different messages.
     Case const cases[] {
         { R"({"pages":"blue"})", R"({"error":"The pages to export are \"all\" or \"revised\"."})" },
         { R"({"sides":{"sceneIds":[1]}})", R"({"error":"pdf.writeScript needs the argument \"sceneIds\" as a list of texts."})" },
+        { R"({"sides":{"sceneIds":["h2",1]}})", R"({"error":"pdf.writeScript needs the argument \"sceneIds\" as a list of texts."})" },
         { R"({"sides":{"header":"SIDES"}})", R"({"error":"pdf.writeScript needs the argument \"sceneIds\" as a list."})" },
+        { R"({"sides":{"sceneIds":"h2"}})", R"({"error":"pdf.writeScript needs the argument \"sceneIds\" as a list."})" },
     };
     for (Case const& each : cases) {
         SCOPED_TRACE(each.args);
